The calibration tests measure just one slanted ruler, which rises to the right and is pressed from its left end. Rulers that fall to the right, and slanted rulers pressed from the right end, have no case. Two tests that calibrate again after Draw_rect also accept any coloured pixel as proof of a rectangle, and the mark of the first press alone satisfies that. Please cover slanted rulers of both slopes, pressed from either end. Also make those two tests, and the one that repeats a press on the first point, confirm that the line between the two pressed points is shown.

The calibration turns two presses into a length, an angle and a drawn rectangle, and the angle is later sent with the analysis. A wrong sign or a missing line therefore matters to whoever measures a wound. I want the tests to say clearly what a ruler gives when it lies at a slant, and to confirm that its line really appears on the picture.

The first weakness is the check at the end of `sliderBeforeSecondPressBlocks` and of `drawRectangleStartsOver`. Both ask for `overlayPixels(shownImage(*c.window)) > 0`. That function counts every pixel that differs from opaque black, and the first press already leaves a mark in the line colour. One leftover mark is enough for the count to be positive, so the check does not show that a rectangle was drawn.

Take the presses (200, 800) and (200, 500) in `drawRectangleStartsOver`. Suppose the program stored length 300 and angle -90 but failed to redraw, so that only the mark near (200, 800) stayed in view. The present count would be above zero and the test would pass. If the test asks instead for the line colour at (200, 725), (200, 650) and (200, 575), all three pixels are black in that situation and the test fails, as it should.

So I want a helper, `rulerShown`, which takes the picture and the two pressed points and looks at a quarter, a half and three quarters of the way between them. It goes through `isLine`, so the colour match stays exact. The mark is a small cross around the first point, and every ruler in these tests is at least 200 pixels long. The nearest sample is then at least 50 pixels away from the mark's centre and cannot be confused with it.

I considered raising the threshold of the pixel count instead, for example to several hundred. That would separate a mark from a rectangle, but it would not say where the rectangle lies, and part of the vertical ruler's rectangle falls outside the image, which makes a sensible number harder to choose. Comparing with a complete expected picture would be the other extreme: it would tie the tests to corner rounding, which already shows up as a centre of 199.5 in the case for reversed presses. Three samples on the pressed line avoid both problems.

In the two restart tests the new check can take the place of the count. If `rulerShown` is true, at least three pixels have the line colour, so the count is necessarily above zero and nothing is lost. `pressOnFirstPointWaitsForAnother` has no picture check after its last press, only the length and the angle of 90, so there the line check is simply an additional one.

The second weakness is the direction of the ruler. Horizontal and vertical rulers are measured, but the slanted one in `sliderTurnsRectangle` is probably the only one of its kind. Slanted rulers are where the sign of the slope has to come from both differences together, so a mistake in one of them would go unnoticed if the only example happens to have a positive horizontal difference.

I add a data-driven test, `slantedRulerGivesSlopeAngle`, with rulers of both slopes. The shallow ones are pressed from either end, and one steep ruler is added for each slope. For the presses (100, 300) and (500, 600), the differences are 400 and 300, so the slope is 0.75, the angle is about 36.87 degrees and the length is 500. The samples for the line are (200, 375), (300, 450) and (400, 525).

The opposite order is the interesting part. For (500, 400) followed by (100, 700), the differences are -400 and 300, so the slope is -0.75 and the angle is about -36.87 degrees. That is the same angle as when this ruler is pressed from its left end. A calculation with `std::atan2` would give about 143.13 degrees here, and the new row tells the two apart.

I choose differences of 300 and 400 because they make the length exactly 500. The length is compared through `std::optional<double>`, which is an exact comparison, so a whole number avoids questions about the last bit. The quarter points are also whole pixels in every row, so the helper does not depend on how a fractional position is rounded. The angle is compared as a plain double, for which `QCOMPARE` allows a small relative difference.

Each row also checks that the line is absent after the first press, which proves that the helper rejects a mark on its own. After the second press it compares `xpoint` and `ypoint` with the pressed coordinates in their order, so a row cannot pass because the program swapped the ends. The angle must be a floating-point JSON number, since `MWindow` documents a fraction from the presses and an integer after a slider change.

I leave the rectangle's centre out of the slanted rows. Its value depends on how corners are truncated, and the remark about a third corner that lands just below 100 shows how easily that shifts by half a pixel. The length, the angle and the pressed line are what a user can reason about directly. Only the tests change, and the workspace itself keeps behaving as it does now.

@@ -37,6 +37,19 @@
 // The match is exact, so a pixel blended with the black background would not count as line.
 bool isLine(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(121, 254, 12);
+}
+
+// Looks for the line between the two pressed points at a quarter, a half and three quarters of the
+// way. These places are well clear of the mark on the first point, so a mark alone is not taken
+// for a ruler.
+bool rulerShown(const QImage& image, const QPoint& from, const QPoint& to) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QPoint at = from + (to - from) * quarter / 4;
+        if (!isLine(image, at.x(), at.y())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Counts pixels that differ from opaque black. The result measures the overlay only while the
@@ -63,6 +76,8 @@
 
     void pressesDrawRectangle();
     void reversedPressesGiveNegativeZero();
+    void slantedRulerGivesSlopeAngle_data();
+    void slantedRulerGivesSlopeAngle();
     void sliderTurnsRectangle();
     void sliderOneThenZero();
     void thirdPressRedrawsSameRectangle();
@@ -126,6 +141,39 @@
     // This is (300 + 99) / 2: the third corner's x lands just below 100 and is truncated to 99.
     QCOMPARE(c.window->cx, std::optional<double>(199.5));
     QCOMPARE(c.window->cy, std::optional<double>(550.0));
+}
+
+// Every ruler spans 300 by 400 pixels one way or the other, so its length is exactly 500 and the
+// places rulerShown looks at are whole pixels.
+void TestWorkspaceCalibration::slantedRulerGivesSlopeAngle_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<double>("slope");
+    QTest::newRow("rising, from the left") << QPoint(100, 700) << QPoint(500, 400) << -0.75;
+    QTest::newRow("rising, from the right") << QPoint(500, 400) << QPoint(100, 700) << -0.75;
+    QTest::newRow("falling, from the left") << QPoint(100, 300) << QPoint(500, 600) << 0.75;
+    QTest::newRow("falling, from the right") << QPoint(500, 600) << QPoint(100, 300) << 0.75;
+    QTest::newRow("steeply rising") << QPoint(100, 700) << QPoint(400, 300) << -4.0 / 3.0;
+    QTest::newRow("steeply falling") << QPoint(100, 300) << QPoint(400, 700) << 4.0 / 3.0;
+}
+
+// The angle is that of the ruler's slope, whichever end is pressed first, so it stays between -90
+// and 90 degrees.
+void TestWorkspaceCalibration::slantedRulerGivesSlopeAngle() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(double, slope);
+    Calibrating c;
+    sendPress(*c.window, from.x(), from.y());
+    QVERIFY(!rulerShown(shownImage(*c.window), from, to));
+
+    sendPress(*c.window, to.x(), to.y());
+    QCOMPARE(c.window->xpoint, (std::vector<int>{from.x(), to.x()}));
+    QCOMPARE(c.window->ypoint, (std::vector<int>{from.y(), to.y()}));
+    QVERIFY(c.window->angle.is_number_float());
+    QCOMPARE(c.window->angle.get<double>(), std::atan(slope) * 180.0 / M_PI);
+    QCOMPARE(c.window->length, std::optional<double>(500.0));
+    QVERIFY(rulerShown(shownImage(*c.window), from, to));
 }
 
 void TestWorkspaceCalibration::sliderTurnsRectangle() {
@@ -238,7 +286,8 @@
     sendPress(*c.window, 100, 700);
     sendPress(*c.window, 300, 700);
     QCOMPARE(c.window->length, std::optional<double>(200.0));
-    QVERIFY(overlayPixels(shownImage(*c.window)) > 0);
+    // The first press alone already leaves overlay pixels, so the line itself is looked for.
+    QVERIFY(rulerShown(shownImage(*c.window), QPoint(100, 700), QPoint(300, 700)));
 }
 
 void TestWorkspaceCalibration::drawRectangleStartsOver() {
@@ -266,7 +315,8 @@
     sendPress(*c.window, 200, 500);
     QCOMPARE(c.window->length, std::optional<double>(300.0));
     QCOMPARE(c.window->angle.get<double>(), -90.0);
-    QVERIFY(overlayPixels(shownImage(*c.window)) > 0);
+    // The side between the presses lies inside the image and must be there in full.
+    QVERIFY(rulerShown(shownImage(*c.window), QPoint(200, 800), QPoint(200, 500)));
 }
 
 void TestWorkspaceCalibration::onlyLeftPressesRecordPoints_data() {
@@ -302,6 +352,8 @@
     sendPress(*c.window, 250, 450);
     QCOMPARE(c.window->length, std::optional<double>(200.0));
     QCOMPARE(c.window->angle.get<double>(), 90.0);
+    // The line starts at the kept first point, which the dropped press did not disturb.
+    QVERIFY(rulerShown(shownImage(*c.window), QPoint(250, 250), QPoint(250, 450)));
 }
 
 void TestWorkspaceCalibration::doubleClickPressIsAPress() {
